The level-end tests that check which bus is held or released play with the first saved bus, so a level end that always picked the first bus would still pass them. We want completing a driving level, completing a parking level, losing the last parking life and the extra minute to be checked with either saved bus. In each, the bus in play must be the one affected, and the scene's other buses must stay as they were. Moving on to the next level should also be shown to keep the saved bus. The existing checks must all stay, though the suite name of converted tests may change.

The level end acts on a bus in several ways. It makes the body kinematic, takes the player's input away, switches the bus's "Level Complete Camera" on, and for the extra minute it undoes all three. The tests for the parking reward, the parking lives and the extra minute check those effects, but they do so on `bus(0)` or `parkingBus(0)`.

The index 0 is also what those tests store. `choose` takes the bus index as its last parameter with a default of 0, and none of the three passes it. The saved bus and the bus under check therefore agree by default, and nothing distinguishes "the saved bus" from "the first bus in the array".

That matters because the fixture builds two driving buses and two parking buses, and `GameManager` documents `currentLevelBus` as the bus of the level's type at the saved index. Two things can go wrong there: the index can be ignored, or the wrong array can be used. The first is invisible with index 0. The second shows up today only as a missing effect on the expected bus, and nothing says that the wrong bus was touched.

Take the parking reward test as an example. Now `choose(1, 0, 0, 4)` stores bus 0, and the test expects `parkingBus(0)` to be kinematic with `canControl` false. If `levelCompleteParking` always froze `parkingBusToPlay[0]`, this would pass. With parameter 1, the same test stores bus 1 and expects `parkingBus(1)` to be frozen, so that mistake leaves `parkingBus(1)` free and fails the check. It also freezes `parkingBus(0)`, which is idle in that run, so the idle check fails and names that bus.

I use a value-parameterised fixture, `EachBusTest`, on top of `LevelEndTest`, with the saved bus index as its parameter. The file already uses this style for `LastLevelTest`, so it is familiar here. The alternative is a loop over both buses inside each test, but that would mean building the level twice in one engine and carrying cash, counters and statics such as `LevelFixedReward` from one round to the next. A parameter gives each bus a fresh engine and reports each case separately.

Another option is to keep the three tests as they are and write copies for bus 1. That would duplicate long sequences of knocks and rewards only to change an index. Converting them keeps each existing check for bus 0 and runs the same checks for bus 1. The visible cost is that these three tests move to another suite and gain a parameter suffix, so a filter that spells out their full old names has to be adjusted.

The fixture needs a clear idea of which bus is in play. `busInPlay` reads `TypeToPlay` from the store and returns the driving or the parking bus at the parameter's index. `idleBuses` returns the other three. Including both arrays in the idle set is deliberate, because a parking level that reached into `carToPlay` at the right index would otherwise be hard to recognise.

Checking that the idle buses stay as they were has a trap. If an idle bus already happens to be kinematic, then "still kinematic" proves nothing about an unwanted freeze. I avoid that by putting the idle buses into the opposite state by hand just before the call. `setIdleBuses(false)` makes them free before a freeze, and `setIdleBuses(true)` holds them before a release. `expectIdleBuses` then checks both the body and the input flag, and also that their complete camera is off.

The extra minute benefits most, because it has both directions. With parameter 1, `showExtraLifePanelFunction` must hold bus 1 and switch on its camera while the three free buses stay free. Before `lifeAfterLevelFailed` the idle ones are held by hand. Afterwards bus 1 must be dynamic and controllable again, and the other three must still be held. A release that went to bus 0 would fail on both sides.

For the parking lives I prepare the idle buses just before the last knock, the one that takes `lives` from 1 to 0, because that is where the existing check expects the bus to be held. Preparing them earlier would put more than ten seconds of play between the set-up and the check. The heart colour, the lives label and the step below zero are the same whichever bus is chosen, so those expectations need no change.

Completing a driving level gets its own test, because the neighbouring earlier-level test is about rewards and the trigger cube and does not look at the bus at all. The new one starts level 5 in mode 0 with `DayLevelsCompleted` at 5, which is the same set-up as that neighbour. The expected counter of 6 and the cash of 200 after 5.2 seconds therefore follow from checks that already hold. I compare the idle buses straight after `LevelComplete`, since that is the moment the bus is held.

The saved index itself is the last part. If the next-level step changed it, the player would probably start the following level in another bus. So I check `BusToPlayInGame` after `onNextLevelButtonClick` in both series. Starting from driving level 3 and parking level 6, the steps give 4 and 7, and the saved bus has to equal the parameter both times. The driving completion test makes the same check on the stored value.

I also compare `currentLevelBus()` with `busInPlay()` once in a driving level and once in a parking level. The method is public and its documented meaning is exactly this choice. When it fails, that check separates a wrong lookup from a level end that looks up the right bus and then acts on another.

I leave out a saved index beyond the two buses. The lookup is documented as checked against the arrays, but what the level end does after such a fault would have to be confirmed first, and that is a different question from which bus is used. Only the tests change, so the game behaves as before. What they pin down is that the level end follows the saved bus and leaves the other three alone.

@@ -21,6 +21,44 @@
     }
     Ref<busline::dontDestryOnLoad> flags;
 };
+
+// The level end with either saved bus. The bus in play is the one at the saved index among
+// the buses of the level's type; the other three of the scene are idle.
+class EachBusTest : public LevelEndTest, public testing::WithParamInterface<int> {
+protected:
+    GameObject& busInPlay() {
+        return store().getInt(keys::TypeToPlay) == 0 ? bus(GetParam()) : parkingBus(GetParam());
+    }
+    std::vector<GameObject*> idleBuses() {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < 2; ++i)
+            for (GameObject* b : {&bus(i), &parkingBus(i)})
+                if (b != &busInPlay())
+                    out.push_back(b);
+        return out;
+    }
+    bool completeCameraOn(GameObject& b) {
+        return b.transform().find("Level Complete Camera")->gameObject().activeSelf();
+    }
+    // Puts the idle buses in the state opposite to the one the next call gives the bus in
+    // play, so that a call reaching them shows.
+    void setIdleBuses(bool held) {
+        for (GameObject* b : idleBuses()) {
+            b->getComponent<engine::Rigidbody>()->isKinematic = held;
+            vehicle(*b).canControl = !held;
+        }
+    }
+    void expectIdleBuses(bool held) {
+        for (GameObject* b : idleBuses()) {
+            SCOPED_TRACE(b->name);
+            EXPECT_EQ(kinematic(*b), held);
+            EXPECT_EQ(vehicle(*b).canControl, !held);
+            EXPECT_FALSE(completeCameraOn(*b));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedBus, EachBusTest, testing::Values(0, 1));
 
 // ---------------------------------------------------------------- driving level complete
 
@@ -102,14 +140,32 @@
     EXPECT_EQ(GameManager::LevelFixedReward, 100);
 }
 
+TEST_P(EachBusTest, CompletingADrivingLevelHoldsTheBusInPlayAndNoOther) {
+    build();
+    choose(0, 0, 5, 0, GetParam());
+    store().setInt(keys::DayLevelsCompleted, 5);
+    startLevel();
+    EXPECT_EQ(&gm->currentLevelBus(), &busInPlay());
+    setIdleBuses(false);
+    gm->LevelComplete();
+    EXPECT_TRUE(kinematic(busInPlay()));
+    expectIdleBuses(false);
+    runFor(5.2);
+    EXPECT_EQ(store().getInt(keys::DayLevelsCompleted), 6);
+    EXPECT_EQ(cash(), 200);
+    EXPECT_EQ(store().getInt(keys::BusToPlayInGame), GetParam());
+}
+
 // ---------------------------------------------------------------- parking
 
-TEST_F(LevelEndTest, TheParkingRewardIsFiftyPlusSevenPerSecondAndTheMultipliersPayAgain) {
-    build();
-    choose(1, 0, 0, 4);
+TEST_P(EachBusTest, TheParkingRewardIsFiftyPlusSevenPerSecondAndTheMultipliersPayAgain) {
+    build();
+    choose(1, 0, 0, 4, GetParam());
     store().setInt(keys::ParkingDayLevelsCompleted, 4);
     startLevel();
     frames(2);
+    EXPECT_EQ(&gm->currentLevelBus(), &busInPlay());
+    setIdleBuses(false);
     GameManager::RemainingTime = 10;
     gm->levelCompleteParking();
     frames(2);
@@ -119,8 +175,9 @@
     EXPECT_EQ(gm->LevelFixedRewardText->text, "50");
     EXPECT_EQ(gm->RemainingTimeText->text, "10s");
     EXPECT_FALSE(active(gm->parkingLevelCompleteCube.at(4)));
-    EXPECT_TRUE(kinematic(parkingBus(0)));
-    EXPECT_FALSE(vehicle(parkingBus(0)).canControl);
+    EXPECT_TRUE(kinematic(busInPlay()));
+    EXPECT_FALSE(vehicle(busInPlay()).canControl);
+    expectIdleBuses(false);
     runFor(10.3);
     EXPECT_TRUE(active(gm->levelCompletePanel));
     EXPECT_EQ(store().getInt(keys::ParkingDayLevelsCompleted), 5);
@@ -139,9 +196,9 @@
     EXPECT_EQ(gm->totalCashOnLevelComplete->text, std::to_string(840 + 280 * 3));
 }
 
-TEST_F(LevelEndTest, ParkingLivesHaveATenSecondGraceAndOnlyTheStepToZeroFails) {
-    build();
-    choose(1, 0, 0, 0);
+TEST_P(EachBusTest, ParkingLivesHaveATenSecondGraceAndOnlyTheStepToZeroFails) {
+    build();
+    choose(1, 0, 0, 0, GetParam());
     startLevel();
     frames(2);
     // Four knocks within ten seconds cost one life.
@@ -160,10 +217,12 @@
     EXPECT_EQ(gm->liveHeart->color, gm->heartHalfDim);
     EXPECT_EQ(gm->livesText->text, "1");
     runFor(10.1);
+    setIdleBuses(false);
     gm->parkingCollision();
     EXPECT_EQ(gm->lives, 0);
     EXPECT_EQ(gm->liveHeart->color, gm->heartFullDim);
-    EXPECT_TRUE(kinematic(parkingBus(0)));
+    EXPECT_TRUE(kinematic(busInPlay()));
+    expectIdleBuses(false);
     runFor(5.2);
     EXPECT_TRUE(active(gm->levelFailedPanel));
     EXPECT_TRUE(gm->failbool);
@@ -193,30 +252,35 @@
 
 // ---------------------------------------------------------------- the extra minute
 
-TEST_F(LevelEndTest, TheExtraMinuteFreezesTheBusThenGivesSixtySecondsBack) {
-    build();
-    choose(0, 0, 6);
+TEST_P(EachBusTest, TheExtraMinuteFreezesTheBusThenGivesSixtySecondsBack) {
+    build();
+    choose(0, 0, 6, 0, GetParam());
     startLevel();
     frames(2);
     clock->istimerstart = true;
+    setIdleBuses(false);
     gm->showExtraLifePanelFunction();
     EXPECT_FALSE(clock->istimerstart);
-    EXPECT_TRUE(kinematic(bus(0)));
-    EXPECT_FALSE(vehicle(bus(0)).canControl);
-    EXPECT_TRUE(bus(0).transform().find("Level Complete Camera")->gameObject().activeSelf());
+    EXPECT_TRUE(kinematic(busInPlay()));
+    EXPECT_FALSE(vehicle(busInPlay()).canControl);
+    EXPECT_TRUE(completeCameraOn(busInPlay()));
+    expectIdleBuses(false);
     EXPECT_FALSE(active(gm->levelFailed60SecondPanel));
     runFor(1.1);
     EXPECT_TRUE(active(gm->levelFailed60SecondPanel));
 
+    // The extra minute releases the bus in play and leaves held ones held.
+    setIdleBuses(true);
     gm->isLevelFailed = true;
     gm->lifeAfterLevelFailed();
     EXPECT_FLOAT_EQ(clock->totalTime, 60);
     EXPECT_TRUE(clock->istimerstart);
     EXPECT_EQ(clock->timer->color, gm->colorAfterGivenLife);
-    EXPECT_FALSE(kinematic(bus(0)));
-    EXPECT_TRUE(vehicle(bus(0)).canControl);
+    EXPECT_FALSE(kinematic(busInPlay()));
+    EXPECT_TRUE(vehicle(busInPlay()).canControl);
     EXPECT_FALSE(active(gm->levelFailed60SecondPanel));
-    EXPECT_FALSE(bus(0).transform().find("Level Complete Camera")->gameObject().activeSelf());
+    EXPECT_FALSE(completeCameraOn(busInPlay()));
+    expectIdleBuses(true);
     EXPECT_FALSE(gm->isLevelFailed);
 }
 
@@ -261,6 +325,21 @@
     gm->sendMessageToMainScreen(0);
     EXPECT_FALSE(flags->comingFromGamePlay);
     EXPECT_EQ(store().getInt(keys::ScreenToOpenOnMainScreen), 0);
+}
+
+// The next-level step changes the level of its series, not the bus it is played with.
+TEST_P(EachBusTest, MovingOnToTheNextLevelKeepsTheSavedBus) {
+    build();
+    choose(0, 0, 3, 6, GetParam());
+    startLevel();
+    gm->onNextLevelButtonClick();
+    EXPECT_EQ(store().getInt(keys::LevelToPlay), 4);
+    EXPECT_EQ(store().getInt(keys::BusToPlayInGame), GetParam());
+
+    store().setInt(keys::TypeToPlay, 1);
+    gm->onNextLevelButtonClick();
+    EXPECT_EQ(store().getInt(keys::ParkingLevelToPlay), 7);
+    EXPECT_EQ(store().getInt(keys::BusToPlayInGame), GetParam());
 }
 
 TEST_F(LevelEndTest, TheModeCompletedScreenPicksTheModeByTheRunningCount) {
